The particle effects for a burning wreck and the nuclear blast are tuned by repeating the same settings for each system. The turn that points a cone upwards is written out four times, and each size or colour ramp needs a separate switch that is easy to forget. Whether a particle cap suits its rate and lifetimes is only worked out in comments, so a retune can quietly thin the smoke or the column. Make these settings shorter to state, and have the build fail when a steady system's cap is too small. Both effects must look exactly as they do now.

The two effects consist of five particle systems: flames and smoke for the fire, and a fireball, a dust ring and a column for the blast. Each one is created by `System` and then tuned field by field. The values themselves are fine. The trouble is that much of the tuning is not really choice but ceremony, repeated from system to system, and the ceremony hides the few numbers that matter.

The clearest repetition is the cone. `flames`, `smoke`, `ring` and `column` each set the cone shape type, an angle, a radius and a rotation of `Vec3(-90.f, 0.f, 0.f)`. The rotation is needed because a shape emits along its own Z, so without it the particles would leave sideways. One comment beside the flames explains this, and the other three places carry the bare number. A new upright system that omits the rotation still compiles and simply blows in the wrong direction.

The ramps have a similar weakness. Both `sizeOverLifetime` and `colorOverLifetime` default to disabled, so assigning a curve or a gradient does nothing unless `enabled` is also set. All five systems set both correctly today, which takes ten extra lines. I want the curve and its switch to be one action, because no system here has a reason to supply a ramp and leave it off.

The third issue is more than repetition. The three systems that emit at a steady rate also set `maxParticles`, and the right cap follows from the rate, the lifetime and, for a system that runs once, the duration. Today that relation exists only as arithmetic in comments. The flames' comment even says that a higher rate or longer lifetime needs the cap checked too, which leaves the check to whoever remembers to read it.

A concrete retune shows the risk. The flames emit 34 particles a second and live at most 0.9 s, so about 30.6 can be alive against a cap of 60. If someone raises the rate to 80, the demand becomes 72. The present lines accept that without complaint, and the flames are probably thinned by the cap at run time, which is hard to tell apart from a deliberate look. With the new lines the same retune stops the build with a message about the flames' cap.

I therefore group the five values that decide the peak in a small aggregate, `SteadyEmission`: duration, looping, lifetime, rate and cap. Each steady system declares one as a local `constexpr` value next to its other tuning, followed by a `static_assert`. This works because `FloatRange` has `constexpr` constructors. `SteadySystem` then creates the system from the same value, so the numbers that are checked are the numbers that are used.

The peak calculation has to treat the two kinds of system differently. A looping system keeps emitting, so its longest lifetime is the limit: the smoke gives 12 times 4, which is 48 against 60. The column runs once for 4 s, while its puffs live 6 to 9 s. Multiplying its rate of 45 by 9 would give 405 and wrongly reject a cap of 220. Taking the smaller of the longest lifetime and the duration gives 180, the figure the present comment reaches by hand.

I make the comparison strict, so a cap exactly equal to the computed peak is refused. Emission is fractional from frame to frame, and a particle may be born on the boundary before an old one is removed, so one spare place is a sensible minimum. The present caps of 60, 60 and 220 all pass with room to spare, which means the check forces no change to any of them.

An alternative is to drop the hand-written caps and compute them from the peak. I decide against it because the caps would then become different numbers, and the buffers and anything that reads `maxParticles` could see the difference. `ExpectedPeakCount` on the particle system already estimates a similar figure, but it only answers at run time and is itself limited to the cap, so it cannot report that the cap is too small.

I also considered describing every system as one row of a table. The systems differ too much for that: some have a start delay, one uses a hemisphere, and two are fed by a burst. A row would be mostly defaults, and the comments that explain individual values would lose their place. Small helpers leave each system readable from top to bottom and only absorb the parts that are the same.

The fireball and the dust ring do not use `SteadyEmission`. They set the rate to zero and fire one burst at time 0, of 90 to 110 and 70 to 80 particles. They leave `maxParticles` at its default of 1000, so there is no hand-chosen cap to verify. `BurstAtStart` sets the zero rate together with the burst, because a burst alone would leave the default rate of 10 a second running beneath it.

The smoke is the one cone that starts above the root, at `0.6f * scale`. `ConeUp` takes that height as a last parameter with a default of zero. The other cones now assign a position of zero explicitly, which equals the field's default, so nothing moves. For a fire built with a scale of 0.8, the flames' radius is 0.4 before and after, the smoke's radius is 0.32, and the smoke's offset is 0.48 upwards. The helpers receive values that are already scaled and know nothing about scale.

Assignment order changes slightly, since the lifetime, rate and cap are now set as soon as the system exists. That is harmless: these are plain public fields, and the present code already assigns them after the component has been added. The children are still created in the same order with the same names, and the signatures of both builders stay as they are. The gradients keep their keys and the linear curves keep their end values.

A test should build both effects and compare the settings of each named child with the present values. The most useful fields are the cap, rate, lifetime, duration, shape rotation and position, both `enabled` flags and the burst counts. Building the fire at a scale other than 1 is worthwhile too, because it would catch a radius passed without its factor. The cap rule needs no run-time test of its own, since a violation prevents the file from compiling.

@@ -7,7 +7,9 @@
  */
 #include "scenes/battle/DeathVisuals.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
@@ -36,62 +38,103 @@
     return ps;
 }
 
+// A steady flow of particles. These values together decide how many can be alive at once, so they
+// are stated in one place and the cap is checked against the others at compile time.
+struct SteadyEmission {
+    float duration;  // seconds of emission in one cycle
+    bool looping;
+    engine::FloatRange lifetime;
+    float rate;  // particles a second
+    int maxParticles;
+
+    // A looping system is at its fullest when its longest-lived particles start to go. One that runs
+    // once may stop emitting before that, and then its duration sets the limit.
+    constexpr float PeakAlive() const {
+        return rate * (looping ? lifetime.max : std::min(lifetime.max, duration));
+    }
+    // Strictly below the cap, which leaves a place for a particle born just before an old one goes.
+    constexpr bool FitsCap() const { return PeakAlive() < static_cast<float>(maxParticles); }
+};
+
+// Callers assert emission.FitsCap() where they declare the values.
+engine::ParticleSystem& SteadySystem(engine::GameObject& parent, const char* name,
+                                     const SteadyEmission& emission) {
+    auto& ps = System(parent, name, emission.looping);
+    ps.main.duration = emission.duration;
+    ps.main.startLifetime = emission.lifetime;
+    ps.main.maxParticles = emission.maxParticles;
+    ps.emission.rateOverTime = emission.rate;
+    return ps;
+}
+
+// Makes one burst at time 0 the only source of particles. The rate has to be cleared for that, as
+// it is not zero by default.
+void BurstAtStart(engine::ParticleSystem& ps, int minCount, int maxCount) {
+    ps.emission.rateOverTime = 0.f;
+    ps.emission.bursts = {engine::ParticleBurst{0.f, minCount, maxCount, 1, 0.01f, 1.f}};
+}
+
+// Emits from an upright cone whose base is `height` above the root. `angle` is measured from the
+// vertical, in degrees.
+void ConeUp(engine::ParticleSystem& ps, float angle, float radius, float height = 0.f) {
+    ps.shape.shapeType = engine::ParticleShapeType::Cone;
+    ps.shape.angle = angle;
+    ps.shape.radius = radius;
+    ps.shape.position = Vec3(0.f, height, 0.f);
+    // The cone emits along its own Z; this turn points it up.
+    ps.shape.rotation = Vec3(-90.f, 0.f, 0.f);
+}
+
+// The ramps over a particle's life are off by default, so each is switched on as it is given.
+void SizeOverLife(engine::ParticleSystem& ps, float from, float to) {
+    ps.sizeOverLifetime.enabled = true;
+    ps.sizeOverLifetime.size = engine::AnimationCurve::Linear(0.f, from, 1.f, to);
+}
+
+void ColorOverLife(engine::ParticleSystem& ps, engine::Gradient color) {
+    ps.colorOverLifetime.enabled = true;
+    ps.colorOverLifetime.color = std::move(color);
+}
+
 }  // namespace
 
 // Scale multiplies sizes, speeds, the emitter radius and the smoke's offset, but not lifetimes,
 // rates or angles. A larger fire therefore keeps the same rhythm and number of particles and just
 // reaches further.
 void BuildFireVisual(engine::GameObject& root, float scale) {
-    auto& flames = System(root, "Flames", true);
-    flames.main.duration = 1.f;
-    flames.main.startLifetime = {0.4f, 0.9f};
+    constexpr SteadyEmission flameEmission{
+        .duration = 1.f, .looping = true, .lifetime = {0.4f, 0.9f}, .rate = 34.f, .maxParticles = 60};
+    static_assert(flameEmission.FitsCap(), "maxParticles is too low for the flames");
+    auto& flames = SteadySystem(root, "Flames", flameEmission);
     flames.main.startSpeed = {1.f * scale, 2.6f * scale};
     flames.main.startSize = {0.5f * scale, 1.2f * scale};
     flames.main.startColor = {Vec4(1.f, 0.75f, 0.3f, 1.f), Vec4(1.f, 0.4f, 0.08f, 1.f)};
     // Negative gravity makes the flames gain speed upwards.
     flames.main.gravityModifier = -0.1f;
-    // Above what can be alive at once: 34 a second for at most 0.9 s is about 31. A higher rate or
-    // longer lifetime needs this cap checked too.
-    flames.main.maxParticles = 60;
-    flames.emission.rateOverTime = 34.f;
-    flames.shape.shapeType = engine::ParticleShapeType::Cone;
-    flames.shape.angle = 12.f;
-    flames.shape.radius = 0.5f * scale;
-    // The cone emits along its own Z; this turn points it up.
-    flames.shape.rotation = Vec3(-90.f, 0.f, 0.f);
-    flames.sizeOverLifetime.enabled = true;
-    flames.sizeOverLifetime.size = engine::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.2f);
-    flames.colorOverLifetime.enabled = true;
-    flames.colorOverLifetime.color = engine::Gradient({{0.f, Vec4(1.f, 0.9f, 0.6f, 1.f)},
-                                                       {0.5f, Vec4(1.f, 0.45f, 0.1f, 0.8f)},
-                                                       {1.f, Vec4(0.4f, 0.1f, 0.02f, 0.f)}});
+    ConeUp(flames, 12.f, 0.5f * scale);
+    SizeOverLife(flames, 1.f, 0.2f);
+    ColorOverLife(flames, engine::Gradient({{0.f, Vec4(1.f, 0.9f, 0.6f, 1.f)},
+                                            {0.5f, Vec4(1.f, 0.45f, 0.1f, 0.8f)},
+                                            {1.f, Vec4(0.4f, 0.1f, 0.02f, 0.f)}}));
     flames.renderer.blendMode = engine::ParticleBlendMode::Additive;
 
-    auto& smoke = System(root, "FireSmoke", true);
-    smoke.main.duration = 1.f;
+    constexpr SteadyEmission smokeEmission{
+        .duration = 1.f, .looping = true, .lifetime = {2.5f, 4.f}, .rate = 12.f, .maxParticles = 60};
+    static_assert(smokeEmission.FitsCap(), "maxParticles is too low for the smoke");
+    auto& smoke = SteadySystem(root, "FireSmoke", smokeEmission);
     // Flames show first, and the smoke then starts from 0.6 * scale higher up.
     smoke.main.startDelay = 0.2f;
-    smoke.main.startLifetime = {2.5f, 4.f};
     smoke.main.startSpeed = {1.5f * scale, 3.f * scale};
     smoke.main.startSize = {1.f * scale, 2.2f * scale};
     smoke.main.startColor = {Vec4(0.1f, 0.09f, 0.08f, 0.8f), Vec4(0.22f, 0.2f, 0.18f, 0.7f)};
     smoke.main.gravityModifier = -0.04f;
-    // 12 a second for at most 4 s is 48 puffs, so the cap does not cut the column short.
-    smoke.main.maxParticles = 60;
-    smoke.emission.rateOverTime = 12.f;
-    smoke.shape.shapeType = engine::ParticleShapeType::Cone;
-    smoke.shape.angle = 10.f;
-    smoke.shape.radius = 0.4f * scale;
-    smoke.shape.position = Vec3(0.f, 0.6f * scale, 0.f);
-    smoke.shape.rotation = Vec3(-90.f, 0.f, 0.f);
-    smoke.sizeOverLifetime.enabled = true;
-    smoke.sizeOverLifetime.size = engine::AnimationCurve::Linear(0.f, 0.5f, 1.f, 2.5f);
-    smoke.colorOverLifetime.enabled = true;
+    ConeUp(smoke, 10.f, 0.4f * scale, 0.6f * scale);
+    SizeOverLife(smoke, 0.5f, 2.5f);
     // Alpha climbs from 0 over the first 15% of a puff's life, so puffs fade in instead of popping
     // up, and then falls back to 0 before they are removed.
-    smoke.colorOverLifetime.color = engine::Gradient({{0.f, Vec4(1.f, 1.f, 1.f, 0.f)},
-                                                      {0.15f, Vec4(1.f, 1.f, 1.f, 1.f)},
-                                                      {1.f, Vec4(0.8f, 0.8f, 0.8f, 0.f)}});
+    ColorOverLife(smoke, engine::Gradient({{0.f, Vec4(1.f, 1.f, 1.f, 0.f)},
+                                           {0.15f, Vec4(1.f, 1.f, 1.f, 1.f)},
+                                           {1.f, Vec4(0.8f, 0.8f, 0.8f, 0.f)}}));
     smoke.renderer.blendMode = engine::ParticleBlendMode::AlphaBlend;
 }
 
@@ -105,18 +148,13 @@
     flash.main.startSize = {6.f, 14.f};
     flash.main.startColor = {Vec4(1.f, 0.98f, 0.85f, 1.f), Vec4(1.f, 0.55f, 0.15f, 1.f)};
     flash.main.gravityModifier = -0.3f;
-    // With no steady rate, the burst at time 0 is the one source of particles: 90 to 110 of them,
-    // thrown out together.
-    flash.emission.rateOverTime = 0.f;
-    flash.emission.bursts = {engine::ParticleBurst{0.f, 90, 110, 1, 0.01f, 1.f}};
+    BurstAtStart(flash, 90, 110);
     flash.shape.shapeType = engine::ParticleShapeType::Hemisphere;
     flash.shape.radius = 6.f;
-    flash.sizeOverLifetime.enabled = true;
-    flash.sizeOverLifetime.size = engine::AnimationCurve::Linear(0.f, 0.6f, 1.f, 1.8f);
-    flash.colorOverLifetime.enabled = true;
-    flash.colorOverLifetime.color = engine::Gradient({{0.f, Vec4(1.f, 1.f, 0.95f, 1.f)},
-                                                      {0.3f, Vec4(1.f, 0.6f, 0.2f, 0.9f)},
-                                                      {1.f, Vec4(0.4f, 0.1f, 0.03f, 0.f)}});
+    SizeOverLife(flash, 0.6f, 1.8f);
+    ColorOverLife(flash, engine::Gradient({{0.f, Vec4(1.f, 1.f, 0.95f, 1.f)},
+                                           {0.3f, Vec4(1.f, 0.6f, 0.2f, 0.9f)},
+                                           {1.f, Vec4(0.4f, 0.1f, 0.03f, 0.f)}}));
     flash.renderer.blendMode = engine::ParticleBlendMode::Additive;
 
     auto& ring = System(root, "DustRing", false);
@@ -127,22 +165,19 @@
     ring.main.startSpeed = {18.f, 26.f};
     ring.main.startSize = {3.f, 6.f};
     ring.main.startColor = {Vec4(0.6f, 0.52f, 0.4f, 0.8f), Vec4(0.5f, 0.44f, 0.36f, 0.7f)};
-    ring.emission.rateOverTime = 0.f;
-    ring.emission.bursts = {engine::ParticleBurst{0.f, 70, 80, 1, 0.01f, 1.f}};
-    ring.shape.shapeType = engine::ParticleShapeType::Cone;
-    ring.shape.angle = 88.f;  // flat: out along the ground
-    ring.shape.radius = 3.f;
-    ring.shape.rotation = Vec3(-90.f, 0.f, 0.f);
-    ring.sizeOverLifetime.enabled = true;
-    ring.sizeOverLifetime.size = engine::AnimationCurve::Linear(0.f, 0.7f, 1.f, 2.f);
-    ring.colorOverLifetime.enabled = true;
-    ring.colorOverLifetime.color = engine::Gradient::Fade(Vec4(1.f), Vec4(1.f, 1.f, 1.f, 0.f));
+    BurstAtStart(ring, 70, 80);
+    ConeUp(ring, 88.f, 3.f);  // nearly flat: out along the ground
+    SizeOverLife(ring, 0.7f, 2.f);
+    ColorOverLife(ring, engine::Gradient::Fade(Vec4(1.f), Vec4(1.f, 1.f, 1.f, 0.f)));
     ring.renderer.blendMode = engine::ParticleBlendMode::AlphaBlend;
 
-    auto& column = System(root, "Column", false);
-    column.main.duration = 4.f;
+    // Lifetimes start at 6 s, so every puff of the 4 s of emission is still alive when it ends. A cap
+    // below that total would thin the top of the column.
+    constexpr SteadyEmission columnEmission{
+        .duration = 4.f, .looping = false, .lifetime = {6.f, 9.f}, .rate = 45.f, .maxParticles = 220};
+    static_assert(columnEmission.FitsCap(), "maxParticles is too low for the column");
+    auto& column = SteadySystem(root, "Column", columnEmission);
     column.main.startDelay = 0.2f;
-    column.main.startLifetime = {6.f, 9.f};
     column.main.startSpeed = {7.f, 11.f};
     column.main.startSize = {4.f, 8.f};
     column.main.startColor = {Vec4(0.35f, 0.27f, 0.2f, 0.9f), Vec4(0.55f, 0.45f, 0.36f, 0.8f)};
@@ -150,23 +185,14 @@
     // at 7 m/s, has all but stopped after the longest life of 9 s, so the column hangs and does
     // not sink back.
     column.main.gravityModifier = 0.08f;  // slows at the top and spreads into the cap
-    // 45 a second for 4 s makes 180 puffs. Lifetimes start at 6 s, so they are all alive when
-    // emission ends, and a cap under 180 would thin the top of the column.
-    column.main.maxParticles = 220;
-    column.emission.rateOverTime = 45.f;
-    column.shape.shapeType = engine::ParticleShapeType::Cone;
-    column.shape.angle = 7.f;
-    column.shape.radius = 2.5f;
-    column.shape.rotation = Vec3(-90.f, 0.f, 0.f);
-    column.sizeOverLifetime.enabled = true;
+    ConeUp(column, 7.f, 2.5f);
     // Puffs grow to 3.2 times their starting size while they slow down, which is what widens the
     // top.
-    column.sizeOverLifetime.size = engine::AnimationCurve::Linear(0.f, 0.6f, 1.f, 3.2f);
-    column.colorOverLifetime.enabled = true;
-    column.colorOverLifetime.color = engine::Gradient({{0.f, Vec4(1.f, 0.7f, 0.4f, 0.f)},
-                                                       {0.1f, Vec4(1.f, 0.8f, 0.6f, 1.f)},
-                                                       {0.7f, Vec4(0.8f, 0.75f, 0.7f, 0.8f)},
-                                                       {1.f, Vec4(0.6f, 0.6f, 0.6f, 0.f)}});
+    SizeOverLife(column, 0.6f, 3.2f);
+    ColorOverLife(column, engine::Gradient({{0.f, Vec4(1.f, 0.7f, 0.4f, 0.f)},
+                                            {0.1f, Vec4(1.f, 0.8f, 0.6f, 1.f)},
+                                            {0.7f, Vec4(0.8f, 0.75f, 0.7f, 0.8f)},
+                                            {1.f, Vec4(0.6f, 0.6f, 0.6f, 0.f)}}));
     column.renderer.blendMode = engine::ParticleBlendMode::AlphaBlend;
 }
 
